On x86, deblock_luma_avx512_kernel() returns the AVX-512 filter even when the processor cannot execute it, so a caller whose own CPU check is incomplete risks an illegal instruction. It should return null there, as on non-x86 builds, so callers can use another filter.

On x86 the getter returns &deblock_luma_vector<Avx512> unconditionally. The preprocessor branch only settles the architecture being built for, and nothing here looks at the processor that is running. The kernel needs three extensions, AVX-512 F, AVX-512 BW and GFNI, so safety rests entirely on the caller testing for the right set before it asks.

That set is easy to get wrong, because the extensions do not arrive together. Take a processor with F and BW but no GFNI. Today the getter hands it a valid pointer, and the filter probably faults once it reaches a GFNI instruction. With the check in place, the same processor gets nullptr. A processor with all three gets the same pointer as before. GFNI without AVX-512 also exists, so I have to test each extension by name instead of letting one imply another.

I put the check in the getter because null is already its answer for a machine that cannot run the kernel. dsp.cpp installs the pointer only when it is non-null, so a null result there leaves the choice it had before. Checking inside the filter itself would repeat the work for every picture and would also need a fallback of its own. The compiler's __builtin_cpu_supports fits, since the file already depends on GCC-style target attributes, and its avx512f answer also takes into account whether the operating system saves the 512-bit registers. I call __builtin_cpu_init first, because the getter may be used during static initialisation, and repeating that call is harmless.

The helper must not carry the AVX-512 target attribute, as it has to run on processors without those extensions. The comment at the top of the file mentions null only for non-x86 builds, so it needs to cover this case too. A test should pin down that the getter is non-null exactly when all three extensions are reported. kernels_test.cpp puts the getter's result straight into its list, so it still has to be checked that a null entry is skipped there.

@@ -1,7 +1,8 @@
 /*
  * Supplies the AVX-512 (F, BW and GFNI) lane type that the shared vector deblocking template in
  * deblock_vector.h is built with, and hands out that build as a function pointer. On non-x86
- * builds the getter returns null instead. Avx512 wraps each intrinsic the template needs as a
+ * builds, and on x86 processors that lack any of the three extensions, the getter returns null
+ * instead. Avx512 wraps each intrinsic the template needs as a
  * static member carrying the target attribute, so the template's calls inline into code for that
  * instruction set without the rest of the program being built for it. Loads and stores are
  * unaligned. The piece helpers gather lines into 128-bit parts for the column transposition, and
@@ -189,9 +190,25 @@
 
 namespace kestrova::mpeg4 {
 
+namespace {
+
+// Whether this processor runs everything KESTROVA_VEC allows the compiler to use. Some processors
+// have F and BW without GFNI and others GFNI without AVX-512, so each is asked for by name; the
+// avx512f answer includes the operating system saving the 512-bit registers. Built without
+// KESTROVA_VEC, as it has to run on any x86 processor.
+bool cpu_runs_kernel() {
+    __builtin_cpu_init(); // the getter may be called during static initialisation
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("gfni");
+}
+
+} // namespace
+
 // The template's functions have internal linkage, so the instantiation made here is this file's
-// own copy, compiled with the AVX-512 target attribute.
+// own copy, compiled with the AVX-512 target attribute. Null where the processor cannot run it.
 DeblockFn deblock_luma_avx512_kernel() {
+    if (!cpu_runs_kernel())
+        return nullptr;
     return &deblock_luma_vector<Avx512>;
 }
 
